The memory command takes its days only as --from and --to, so downloading one day's stored records means typing the same date twice, and a slip in either date quietly asks for a different range. Please let memory accept --day YYYY-MM-DD (or --day=YYYY-MM-DD) for that day alone, giving the same download as --from and --to with that date. Using --day together with --from or --to should be refused as a usage error before connecting. The command's usage line and its usage error should both mention --day. Existing --from/--to calls must keep working.

At present TakeRange knows two names, --from and --to. For any other name the value pointer is nullptr and the function returns false. RunMemory then prints "memory needs --from YYYY-MM-DD --to YYYY-MM-DD" and returns kExitUsage. The only way to ask for one day is therefore to give its date to both options. If one of the two dates is mistyped as another valid date, nothing in RunMemory notices, because both values parse.

The download itself needs nothing new. SessionJobs::StoredDownload takes the local days from a start date to an end date, each given as the start of its day, and a single day is simply the case where both are equal. So --day belongs entirely in argument parsing: it stands for the same date at both ends. DownloadStart gets the same rangeFrom and rangeTo as it does for the long form, so the archive should file both spellings alike.

I considered making --to optional and letting it default to the --from date. That would be shorter to type, but a forgotten --to is a usage error today, and it would silently turn into a one-day download. A separate option states the intent and leaves that check alone. I also considered accepting the word "today" as a date. The session can run on a virtual clock, though, so the meaning of "today" would have to be settled against that clock first, and I leave it out.

The awkward case is --day combined with --from or --to. Any precedence between them would be a guess at what the user meant, so the combination is refused. To refuse it reliably I have to know whether an option was given at all, even with an empty value as in --day=. The present code tests isNull on the texts, and that makes the answer depend on whether an empty section comes back as a null or an empty QString. I hold the three texts as std::optional<QString> instead, so an option that was given counts as given whatever its value is.

RunMemory also has two blocks that print the same usage error, one for a failed TakeRange and one for a date that ParseDay rejects. Both would need the new wording. I let TakeRange convert the dates and hand back two qint64 values, which leaves one failure path. A text that was never given goes to ParseDay as an empty QString, which is not a valid date, so a missing end fails in the same way as a bad one. ParseDay keeps its behaviour, which matters because the history command uses it for its own --from and --to.

Take `memory --day 2024-05-03`. Under the present lines the name --day matches nothing, TakeRange returns false, and the user gets the usage error with status 2. Under the new lines dayText holds 2024-05-03, it is copied to fromText and toText, and both from and to become 00:00 local time of that day. That is exactly what `memory --from 2024-05-03 --to 2024-05-03` produces before and after. For `memory --day 2024-05-03 --to 2024-05-04` the new lines find toText already set and return false, so the command ends before context.Connect is called.

The wording changes in two places that a user can notice: the usage line and the usage error. I put the text for the days into one constant, kMemoryDays, used by both, so they cannot drift apart. The old "--from YYYY-MM-DD --to YYYY-MM-DD" stays at its front, but any check that compares the complete error line would have to be looked at.

Tests should pin that --day in both spellings delivers the same table as the two-date form, and that the archived range has equal ends. They should also pin that --day with --from or with --to, --day without a value, and --day with an impossible date such as 2024-02-30 each give kExitUsage without opening the link. An ordinary two-date range and a lone --from are worth keeping beside them, to show that the old form is still accepted and still checked. A repeated option still takes its last value, and --day follows that rule too.

@@ -30,13 +30,21 @@
     out << texts.join(QLatin1Char('\t')) << '\n';
 }
 
-// "--from X --to Y" (either also as --name=VALUE) and nothing else.
-bool TakeRange(const QStringList &arguments, QString &from, QString &to)
+// How memory is told its days, for its usage line and its usage error.
+constexpr const char *kMemoryDays = "--from YYYY-MM-DD --to YYYY-MM-DD | --day YYYY-MM-DD";
+
+// "--from X --to Y", or "--day X" for that day alone (each also as --name=VALUE), and nothing else. False
+// when a day is missing or not a date, and when --day comes with --from or --to.
+bool TakeRange(const QStringList &arguments, qint64 &from, qint64 &to)
 {
+    std::optional<QString> fromText, toText, dayText;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         const QString name = a.section(QLatin1Char('='), 0, 0);
-        QString *value = name == QLatin1String("--from") ? &from : name == QLatin1String("--to") ? &to : nullptr;
+        std::optional<QString> *value = name == QLatin1String("--from")  ? &fromText
+                                        : name == QLatin1String("--to")  ? &toText
+                                        : name == QLatin1String("--day") ? &dayText
+                                                                         : nullptr;
         if (!value)
             return false;
         if (a.contains(QLatin1Char('=')))
@@ -46,7 +54,19 @@
         else
             return false;
     }
-    return !from.isNull() && !to.isNull();
+    if (dayText) {
+        if (fromText || toText)
+            return false;
+        fromText = dayText;
+        toText = dayText;
+    }
+    const std::optional<qint64> first = ParseDay(fromText.value_or(QString()));
+    const std::optional<qint64> last = ParseDay(toText.value_or(QString()));
+    if (!first || !last)
+        return false;
+    from = *first;
+    to = *last;
+    return true;
 }
 
 // One download into `table`, archived unless --no-archive (the archive first reads the identity the download
@@ -114,15 +134,9 @@
     ReportOptions report;
     if (!TakeReportOptions(own, ReportMode::Memory, report, context.err))
         return kExitUsage;
-    QString fromText, toText;
-    if (!TakeRange(own, fromText, toText)) {
-        context.err << "memory needs --from YYYY-MM-DD --to YYYY-MM-DD" << Qt::endl;
-        return kExitUsage;
-    }
-    const std::optional<qint64> from = ParseDay(fromText);
-    const std::optional<qint64> to = ParseDay(toText);
-    if (!from || !to) {
-        context.err << "memory needs --from YYYY-MM-DD --to YYYY-MM-DD" << Qt::endl;
+    qint64 from = 0, to = 0;
+    if (!TakeRange(own, from, to)) {
+        context.err << "memory needs " << kMemoryDays << Qt::endl;
         return kExitUsage;
     }
     if (!context.Connect())
@@ -131,10 +145,10 @@
     Measurement table(MeasurementMode::Memory);
     DownloadStart start;
     start.mode = DownloadMode::Memory;
-    start.rangeFrom = *from;
-    start.rangeTo = *to;
+    start.rangeFrom = from;
+    start.rangeTo = to;
     const DownloadRun run =
-        RunDownload(context, table, SessionJobs::StoredDownload(*from, *to, kStoredRecordSheet), start);
+        RunDownload(context, table, SessionJobs::StoredDownload(from, to, kStoredRecordSheet), start);
 
     PrintDownloadTable(context.out, table);
     // With damaged records left out, "no data" would not be true.
@@ -166,7 +180,7 @@
 }
 
 const QString kMemoryUsage =
-    QStringLiteral("--from YYYY-MM-DD --to YYYY-MM-DD ") + ReportOptionsUsage(ReportMode::Memory);
+    QString::fromLatin1(kMemoryDays) + QLatin1Char(' ') + ReportOptionsUsage(ReportMode::Memory);
 const QString kOutputUsage = ReportOptionsUsage(ReportMode::Output);
 const QByteArray kMemoryUsageText = kMemoryUsage.toUtf8();
 const QByteArray kOutputUsageText = kOutputUsage.toUtf8();
